The atlas description parser promises that malformed parts keep their default or are skipped, but some damage spreads. A glyph key without a record takes the next glyph's record, an unclosed record absorbs the fields of the one after it, and a single missing quote loses the well-formed glyphs that follow. Values such as `nan` or `inf` are accepted as metrics. Please leave out a glyph whose record is missing or reaches another opening brace before it closes, keep the intact glyphs after it, and treat non-finite numbers as malformed. Wrong metrics are harder to notice than a missing glyph.

The glyph table is read by `parse_table`, which looks for a quoted key and then for a braced record. Today the record is the first `{` anywhere after the key, and its end is the first `}` after that. Nothing checks whether that brace belongs to the key. For well-formed text this makes no difference, but the parser is meant to be lenient, so damaged text is exactly where its behaviour has to be sound.

Take `chars: { "A": null, "B": {codepoint: 66, advance_x: 7} }`. The present code reads the key `A`, searches for a brace and finds the one that opens B's record. It stores codepoint 66 and advance 7 under `A`, then moves the cursor past that record. `B` never gets an entry. So one bad entry produces one wrong glyph and one missing glyph, and nothing reports either.

An unclosed record goes wrong in a similar way. In `"A": {codepoint: 65, "B": {codepoint: 66, advance_x: 7}` the slice for `A` runs up to B's closing brace. Because `field_value` takes the first occurrence of a key, `A` gets its own codepoint 65 together with B's advance 7, and `B` is lost again. The result is a mixture of two glyphs, which looks plausible and is therefore hard to trace back to the description.

The third problem is quote pairing. If the opening quote of `B` is missing, as in `"A": {...}, B": {...}, "C": {...}`, the scan takes B's closing quote as an opening one and C's opening quote as the closing one. The text between them is not a character, so the code steps past C's opening quote. From there every pair is out of step by one quote, and the remaining well-formed keys are never recognised.

The comment in the present loop shows that stepping past the quote is deliberate. After a properly closed but unusable key such as `"AB"`, it is the right move, because the next quote really opens a key. It is wrong only when the quote just found was itself an opening one. The two cases can be told apart by what follows the quote: a closing quote of a key is followed by a colon, while an opening quote is normally followed by the key's character.

I therefore let a small helper, `closes_key`, decide where the scan resumes after an entry that is not stored. If a colon follows the quote, blanks aside, the cursor goes past it; otherwise the cursor stays on it, and the quote gets a second chance as an opening one. In the example, `C` is then read correctly. The loop still ends, because `close` always lies beyond `open`, so the cursor advances on each turn.

The pairing itself moves into `find_record`. It takes the first quote or brace after the key and accepts it only if it is `{`. A quote there means that another key or a string has started, and a `}` means that the enclosing table has ended. It then takes the next brace of either kind and accepts only `}`. With the two examples above, `A` is left out and `B` keeps codepoint 66 and advance 7.

I considered requiring a colon after every key, which would be stricter and slightly simpler. However, `"A" {codepoint: 65}` is accepted today, and nothing about it is ambiguous, so refusing it would take away a glyph for no gain. The colon only guides recovery after a failure. I also considered ending keys at a line break, but a description written on one line would not benefit from that.

A record that contains an inner pair of braces changes its outcome. Today it is cut at the first closing brace and stored with whatever fields come before that. It will now count as unclosed and be left out. The present comment already says that fields must not contain braces, so this is malformed input, and an inner brace cannot be distinguished from a forgotten closing one without real nesting support.

Leaving a glyph out is a result that callers can deal with. The layout and measuring code take a pointer from `get_char` and test it before using the glyph, so a missing entry is an ordinary case for them. A borrowed advance or rectangle passes that test and would be used as if it were right. That is why I prefer skipping to storing a record filled with zeros.

The second weakness is in the numbers. `parse_number` relies on `std::from_chars`, and for floating-point types that function reads `inf`, `infinity` and `nan` as valid values. Thus `advance_x: nan` currently gives a NaN advance through `field_value`, and `ascent: inf` gives infinity through `parse_float_prop`. A single NaN advance added to a running width makes the whole sum NaN, so this damage spreads beyond its own glyph too.

I put the finiteness check into a template, `parse_value`, which wraps `parse_number` and gives no value for a non-finite float. The check sits behind `if constexpr`, so the unsigned fields such as `flags` parse as they do now. With it, `advance_x: nan` falls to the existing `value_or(T{})` and becomes 0, and `parse_float_prop` returns `std::nullopt` for `ascent: inf`. `number_text.hpp` could hold the check instead, but other code may use it, and the rule is about atlas metrics.

The rectangle needs separate care, because its loop passes over entries that do not parse. If it used `parse_value`, then `[1, nan, 2, 3, 4]` would drop the NaN and give 1, 2, 3, 4, although today the fifth number makes it four zeros. I keep `parse_number` there and return zeros as soon as a number is not finite. `[1, nan, 3, 4]`, which now yields a NaN corner, then gives four zeros as well, while plain words in the list are still passed over.

Tests should pin down that a key without a record and a key with an unclosed record are both absent, while the following glyph has its own codepoint and advance. One more should drop the opening quote of a middle key and check that the glyph after it survives. For numbers, `nan`, `inf` and `-inf` should be tried in a glyph field, a header line and a rectangle. An escaped quote written as `"\"": {...}` is also worth a case: today its record is stored under the backslash, and it will now be skipped.

@@ -3,11 +3,15 @@
  * one-channel texture. parse_description makes two passes over the same text, first for the header
  * metrics and then for the glyph table, and finally fills in decoration metrics the header left at
  * zero. Parsing is lenient: a missing or malformed field gives zero or is skipped, while only the
- * image decoding reports an error. The lookups at the end read the finished metadata and change
- * nothing.
+ * image decoding reports an error. A number that is not finite counts as malformed. A glyph whose
+ * record is missing or unclosed is left out of the table and does not take the record of the next
+ * glyph. The lookups at the end read the finished metadata and change nothing.
  */
 #include <varkel_plugin_text_element/sdf_atlas.hpp>
 
+
+#include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -76,9 +80,43 @@
   return byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt;
 }
 
-// Scans for quoted keys after the opening of the table and pairs each with the next braced record.
-// There is no nesting: a record ends at the first closing brace, so its fields must not contain
-// braces.
+// A number as the description may hold it. from_chars also reads "inf" and "nan", which are no
+// usable metrics and would spread through every sum they enter, so they count as unreadable.
+template <typename T>
+std::optional<T> parse_value(std::string_view text) {
+  const std::optional<T> value = parse_number<T>(text);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+  }
+  return value;
+}
+
+// Where a record lies in the description: from its opening brace to just past its closing one.
+struct RecordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the record of the key that ends just before `from`. A quote or a closing brace ahead of
+// the opening brace means that the key has no record of its own. There is no nesting, so a second
+// opening brace ahead of the closing one means that the record was never closed. Either way the
+// braces further on belong to something else, and nothing is given.
+std::optional<RecordSpan> find_record(std::string_view text, std::size_t from) {
+  const auto begin = text.find_first_of("\"{}", from);
+  if (begin == std::string_view::npos || text[begin] != '{') return std::nullopt;
+  const auto end = text.find_first_of("{}", begin + 1);
+  if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+  return RecordSpan{begin, end + 1};
+}
+
+// Whether the quote at this position ends a key: a colon then follows it, blanks aside.
+bool closes_key(std::string_view text, std::size_t quote) {
+  return trim(text.substr(quote + 1)).starts_with(':');
+}
+
+// Scans for quoted keys after the opening of the table and stores the record that follows each. An
+// entry with an unusable key or without a complete record is left out, and the scan goes on with
+// the entries after it.
 void parse_table(std::string_view text, SdfAtlasMeta& meta) {
   std::size_t cursor = text.find("chars: {");
   if (cursor == std::string_view::npos) return;
@@ -87,20 +125,20 @@
     if (open == std::string_view::npos) return;
     const auto close = text.find('"', open + 1);
     if (close == std::string_view::npos) return;
-    cursor = close;
     const auto c = key_char(text.substr(open + 1, close - open - 1));
-    const auto brace = c ? text.find('{', cursor) : std::string_view::npos;
-    const auto end = brace == std::string_view::npos ? brace : text.find('}', brace);
-    // The cursor still stands on the key's closing quote here. Stepping past it keeps the next
-    // search from taking that quote for an opening one and pairing all later quotes wrongly.
-    if (end == std::string_view::npos) {
-      cursor += 1;
+    const std::optional<RecordSpan> record = c ? find_record(text, close + 1) : std::nullopt;
+    if (!record) {
+      // Stepping past a key's closing quote keeps the next search from taking it for an opening
+      // one. When the quote does not close a key, an earlier quote is missing and this one may open
+      // the next key, so the search starts on it. Otherwise all later quotes would pair wrongly.
+      cursor = closes_key(text, close) ? close + 1 : close;
       continue;
     }
     // The slice keeps both braces, because field_value needs the closing one to end the last
     // field. A repeated key replaces the earlier record.
-    meta.chars.insert_or_assign(*c, parse_char_object(text.substr(brace, end - brace + 1)));
-    cursor = end + 1;
+    const std::string_view slice = text.substr(record->begin, record->end - record->begin);
+    meta.chars.insert_or_assign(*c, parse_char_object(slice));
+    cursor = record->end;
   }
 }
 
@@ -114,11 +152,12 @@
   const std::string_view rest = record.substr(at + key.size());
   const auto end = rest.find_first_of(",}");
   if (end == std::string_view::npos) return T{};
-  return parse_number<T>(trim(rest.substr(0, end))).value_or(T{});
-}
-
-// Gives the rectangle only when exactly four numbers are read: [1, 2, 3] or a list with a fifth
-// number gives four zeros. Entries that are not numbers are passed over without being counted.
+  return parse_value<T>(trim(rest.substr(0, end))).value_or(T{});
+}
+
+// Gives the rectangle only when exactly four finite numbers are read: [1, 2, 3], a list with a
+// fifth number and [1, nan, 3, 4] all give four zeros. Entries that are no numbers at all, such as
+// the empty one after a trailing comma, are passed over without being counted.
 std::array<float, 4> rect_value(std::string_view record) {
   const auto at = record.find("rect:");
   if (at == std::string_view::npos) return {};
@@ -132,7 +171,9 @@
   while (true) {
     const auto comma = list.find(',');
     if (auto value = parse_number<float>(trim(list.substr(0, comma)))) {
-      if (count == rect.size()) return {};
+      // An infinite or NaN side spoils the whole rectangle. Passing over it instead would let the
+      // numbers after it move into the wrong places.
+      if (count == rect.size() || !std::isfinite(*value)) return {};
       rect[count++] = *value;
     }
     if (comma == std::string_view::npos) break;
@@ -169,12 +210,13 @@
 }
 
 // The key must open the line, so callers trim the indentation first. "ix: 3.5," with the key "ix:"
-// gives 3.5, because trailing commas are dropped before the number is read.
+// gives 3.5, because trailing commas are dropped before the number is read. "ix: nan" gives
+// nothing, as any other unreadable value does, so the caller keeps what it had.
 std::optional<float> parse_float_prop(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
   std::string_view value = trim(line.substr(key.size()));
   while (value.ends_with(',')) value.remove_suffix(1);
-  return parse_number<float>(trim(value));
+  return parse_value<float>(trim(value));
 }
 
 SdfCharInfo parse_char_object(std::string_view record) {
